The SNTP exchange tests run only with the default 5000 ms ReceiveTimeout, so a client that ignored the setting would still pass. Cover a sync whose longer ReceiveTimeout leaves time for all three replies, and keep the file's opening description accurate.

ReceiveTimeout is a public member of TIdSNTP, declared as the milliseconds for a whole query with every reply and address in it, and it starts at 5000. The opening comment here describes the budget as a plain 5000 ms, and the expectation just before the kiss-of-death test, {5000, 2100, 900}, also starts from that default. A client that used a literal 5000 in place of ReceiveTimeout would meet that expectation just as well, so the setting itself has no coverage.

A sync with slow replies shows the setting best, because the budget then decides how many requests go out as well as the number passed to the first receive. I let each reply take 2000 ms, and the wait for each further turn is 2100 ms, the value of kRequestSpacingMs. Under the default budget, 5000 − 2000 − 2100 leaves 900 ms for the second reply, which is too little. With ReceiveTimeout at 12000, the second reply has 7900 ms and the third has 3800 ms, so both fit. The expected receive time-outs are therefore {12000, 2100, 7900, 2100, 3800}, with three requests. A client stuck at 5000 would produce {5000, 2100, 900} and fail at the first element.

I choose a longer budget and not a shorter one. With 3000 ms, only 1000 ms would remain after the first reply, less than the 2100 ms turn. Whether the client then waits out the remainder or gives up at once is a detail I would have to check, and this test should not fix it. A budget of 10000 would leave 1800 ms for the third reply, again too little for 2000 ms, so 12000 gives a comfortable margin.

The test also pins that the sync returns SyncResult::Set and that the clock setter is called exactly once, so three usable replies still lead to a single correction. The opening comment has to change too, since 5000 ms is no longer the budget in every test. It now names ReceiveTimeout and gives 5000 ms as the value that applies unless a test sets another.

@@ -2,8 +2,8 @@
  * Tests the SNTP client's exchanges through the fixture's fake socket. Datagrams count only when
  * they come from the server's endpoint and carry the right echo. A sync sends several requests
  * spaced by waits for their turn and keeps the reply with the smallest round trip. Every receive
- * draws on one 5000 ms budget, and the resolver's addresses are tried in order with that budget
- * split between them.
+ * draws on one budget, ReceiveTimeout (5000 ms unless a test sets it), and the resolver's
+ * addresses are tried in order with that budget split between them.
  */
 #include "support/sntp_client_fixture.h"
 
@@ -88,6 +88,20 @@
     // reply's 2000 ms. With the budget spent no third request goes out, and the first reply sets
     // the clock.
     EXPECT_EQ(socket.ReceiveTimeouts, (std::vector<int>{5000, 2100, 900}));
+}
+
+TEST_F(SntpClientTest, ALongerReceiveTimeoutLeavesRoomForAllThreeReplies) {
+    sntp.ReceiveTimeout = 12000;
+    socket.Respond = [this](std::span<const std::uint8_t> request) {
+        return std::vector<Datagram>{
+            {Bytes(testing::MakeSntpReply(request, fields)), socket.Server, 2000}};
+    };
+    EXPECT_EQ(sntp.SyncClockToServer(), SyncResult::Set);
+    EXPECT_EQ(socket.Requests.size(), 3U);
+    // Each reply takes 2000 ms and each further turn 2100, so 12000 − 4100 = 7900 remain for the
+    // second reply and 7900 − 4100 = 3800 for the third.
+    EXPECT_EQ(socket.ReceiveTimeouts, (std::vector<int>{12000, 2100, 7900, 2100, 3800}));
+    EXPECT_EQ(setter.Calls.size(), 1U);
 }
 
 TEST_F(SntpClientTest, AKissOfDeathEndsTheSeries) {
